AFailedReturnRunPrintsItsJsonWithTheBoxThatSaysWhy deletes the RESOVUOTI/CASSA6 row of ERP_ItemsComparableUoM from the company that the whole suite shares, and never restores it. Tests that run later therefore work on a company that is no longer the demo's, and their results can depend on the order of the tests. The row should be missing only while that test runs, and should be back with the same values even when the test stops early. The test should also fail clearly if the row is missing before it starts. A check should pin down that the row comes back.

The suite seeds one company and lets its tests share it, as the comment above HostKeysTest says. AFailedReturnRunPrintsItsJsonWithTheBoxThatSaysWhy opens its own SqlConnection on that company and deletes the row of ERP_ItemsComparableUoM where Item is RESOVUOTI and Empty is CASSA6. No transaction is open, so the deletion is permanent at once. That part is needed, because the program runs as a separate process and sees only committed data.

The fault is that the row stays deleted. The comment in the test admits it: tests that run later go without the row. A rule that new tests must avoid one more table is easy to miss, and under a shuffled order any test of the suite can be the later one. A test that returns a CASSA6 crate would then fail because of its neighbour, and its failure would point at the program.

There is a second, quieter weakness. The result of the DELETE is ignored, so if the demo stopped seeding this row, the statement would match nothing and the test would go on. The box it looks for would then come from a hole in the demo data, and not from the condition the test means to create. Checking that the row exists before it is taken away costs one query and makes the premise explicit.

Rolling back a transaction is the usual way to undo test data, but it does not work here: the child process would not see an uncommitted deletion, and the open write transaction would probably block the note the test enters next. Reinserting the row with an INSERT written by hand is possible too, but it would copy the demo's values for each column into this file, and it would go stale when the table gains a column. Giving the test a company of its own would isolate it fully, but at the price of a second seeding.

So I keep a copy of the row and put it back. The connection that deletes first runs CREATE TEMP TABLE TakenRows AS SELECT * with the same condition, and later inserts from that table. A temporary table belongs to the connection that made it, so neither the program nor the company file gets an extra table. I prefer this to reading the row through Query and binding the values again, because DbValue holds only an integer, a double or a string, so a NULL could come back as something else. Copying inside SQLite avoids that question.

The restore has to happen on every way out of the test, since an ASSERT that fails returns from the test body immediately. A statement at the end of the test would be skipped in exactly that case. I therefore put the work in a small class, RowsTakenAway, nested in the fixture: its constructor copies and deletes, and its destructor inserts. If the constructor throws on the copy or the deletion, the row has not been deleted, so nothing needs restoring. The destructor must not let an exception escape, so it catches whatever the insert throws and reports it with ADD_FAILURE, naming the table.

The values show the difference. Suppose the demo holds one matching row. Under the present lines, a SELECT with Item = 'RESOVUOTI' AND Empty = 'CASSA6' gives one row before the test, none during it and none for the rest of the suite. With the guard it gives one row before, none while the object lives, and one row with the same column values afterwards. If the demo holds no such row, the present test carries on regardless, while the new one stops at its first ASSERT_FALSE.

The restored row may get a different internal rowid, which matters only to something that reads the table without an order. The copy takes every column through SELECT *, so the column order matches when the rows go back into the same table. The guard holds its connection open while the program runs, as the test already does with company, so the locking situation does not change.

The guard needs a check of its own, because a restore that silently did nothing would bring the old problem back. I add a short test that reads the row, takes it away in an inner scope, checks that it is gone there, and compares the full contents after the scope ends. In file order it comes after the failed return run, so its opening assertion also notices when that run has not given the row back. Comparing all columns is stricter than comparing a count.

The table name and the condition are now needed in two tests, so they become two constants beside the document namespaces. The comment on the fixture must change as well, since it says a deleted row is gone for the tests that follow. It should still warn that stored rows remain: the delivery note this test enters stays in the company, and I leave that as it is, because the suite already plans for documents that accumulate.

@@ -27,11 +27,15 @@
 constexpr const char* kBillsOfLading = "ERP.Purchases.Documents.BillOfLading";
 constexpr const char* kPurchaseInvoices = "ERP.Purchases.Documents.Invoice";
 constexpr const char* kReasons = "ERP.Inventory.Documents.InventoryReasons";
-
-// The tests share one company, seeded once for the suite, so a row that one test stores or deletes
-// is there for those that run after it. Expected counts and ids are therefore read from the
-// database where they depend on what was entered. A new test must not rely on a table being empty,
-// nor give BAR01 or ENO02 documents without checking the key cases below.
+// The unit row of the crate CASSA6 on the returns item: its table, and the condition that finds it.
+constexpr const char* kUnitRows = "ERP_ItemsComparableUoM";
+constexpr const char* kCrateOfReturns = "Item = 'RESOVUOTI' AND Empty = 'CASSA6'";
+
+// The tests share one company, seeded once for the suite, so a row that one test stores is there
+// for those that run after it. Expected counts and ids are therefore read from the database where
+// they depend on what was entered. A new test must not rely on a table being empty, nor give BAR01
+// or ENO02 documents without checking the key cases below. One that needs rows of the demo gone
+// takes them away with RowsTakenAway, which puts them back.
 class HostKeysTest : public ::testing::Test {
 protected:
     // The demo's road (notes and a return of BAR01, a bill of lading from BIRRIFICIO), and one
@@ -88,6 +92,37 @@
     static long long Number(const std::string& sql) {
         return std::get<long long>(Query(sql)[0][0]);
     }
+
+    // The rows of `table` that meet the condition `where`, with all their columns.
+    static std::vector<std::vector<DbValue>> RowsOf(const std::string& table,
+                                                    const std::string& where) {
+        return Query("SELECT * FROM " + table + " WHERE " + where);
+    }
+
+    // Deletes rows of the shared company and puts them back when it goes out of scope, so also
+    // when a failed ASSERT ends the test early. No transaction is begun on its connection: the
+    // deletion is committed at once, and the program's runs see it.
+    class RowsTakenAway {
+    public:
+        RowsTakenAway(const std::string& table, const std::string& where) : m_Table(table) {
+            const std::string rows = " FROM " + table + " WHERE " + where;
+            m_Company.Open(Db(), false);
+            // A temporary table belongs to this connection alone: the company gains no table.
+            m_Company.ExecuteScript("CREATE TEMP TABLE TakenRows AS SELECT *" + rows);
+            m_Company.Execute("DELETE" + rows);
+        }
+        ~RowsTakenAway() {
+            try {
+                m_Company.Execute("INSERT INTO " + m_Table + " SELECT * FROM TakenRows");
+            } catch (...) {  // a destructor must not throw
+                ADD_FAILURE() << "the rows taken away from " << m_Table << " were not put back";
+            }
+        }
+
+    private:
+        std::string m_Table;
+        SqlConnection m_Company;
+    };
 
     static TempFolder* s_pFolder;
 };
@@ -254,14 +289,9 @@
 // A crate without its unit row on the returns item cannot be returned through the batch: the
 // failed run prints, as one that succeeds, the box that says why, and stores nothing.
 TEST_F(HostKeysTest, AFailedReturnRunPrintsItsJsonWithTheBoxThatSaysWhy) {
-    // No transaction is begun on this connection, so the deletion below is committed at once and
-    // the program's runs see it. The row is not put back: tests that run later on this company go
-    // without it.
-    SqlConnection company;
-    company.Open(Db(), false);
-    company.Execute(
-        "DELETE FROM ERP_ItemsComparableUoM WHERE Item = 'RESOVUOTI' AND Empty = "
-        "'CASSA6'");
+    ASSERT_FALSE(RowsOf(kUnitRows, kCrateOfReturns).empty()) << "the demo has no row to take away";
+    // The row is missing until the end of this test.
+    const RowsTakenAway crate(kUnitRows, kCrateOfReturns);
     const ProgramRun note = Calicore(
         {"doc", kDeliveryNotes},
         {{"header", {{"ERP_SaleDoc_CustSupp", "BAR01"}, {"ERP_SaleDoc_InventoryReason", "VEN"}}},
@@ -292,4 +322,16 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ERP_SaleDoc"), documents);
 }
 
+// In the file's order this follows the failed return run, so its first check also tells whether
+// that test gave the crate's unit row back.
+TEST_F(HostKeysTest, RowsTakenAwayComeBackWhenTheirScopeEnds) {
+    const auto before = RowsOf(kUnitRows, kCrateOfReturns);
+    ASSERT_FALSE(before.empty());
+    {
+        const RowsTakenAway crate(kUnitRows, kCrateOfReturns);
+        EXPECT_TRUE(RowsOf(kUnitRows, kCrateOfReturns).empty());
+    }
+    EXPECT_EQ(RowsOf(kUnitRows, kCrateOfReturns), before);
+}
+
 }  // namespace host_keys_test
